The password tests cannot tell the open password from the permissions password. The trimming and cutting cases give both the same text, so a request that takes one from the wrong setting still passes. A lookup table password is not put through those cases at all. The checks for a missing password source run without a permissions password in the record, and they try a field name without its flag for the open password only. Please check each password on its own in these cases, and make a failing trimming or lookup case say which case it is.

The trimming test builds one `SecuritySettings` per row and assigns `settings.password = settings.permPassword = row.given`. It then expects `row.used` in both `openPassword` and `permissionsPassword`. Both inputs and both expectations are identical, so the test proves that some password was trimmed and cut, but not which one. That is a fault in the logic of the test itself: the assertions look like two independent checks, yet they cannot disagree about where the text came from.

An example shows this. Suppose `MakeSecurityRequest` filled both fields of the request from `permPassword`. For the row that gives `"  p q\t\r\n"`, the present test sees `"p q"` in both fields and passes. If the open password gets that text while `permPassword` holds `"permissions"`, the same mistake yields `"permissions"` in `openPassword`, and the check against `"p q"` fails. The correct program passes in both arrangements, so nothing that works today is rejected.

The lookup table test does use different texts, because it expects `"permissions"` in one field and `row.password` in the other. A plain mix-up of the two settings would probably be caught there. Those texts are short, though, so a mix-up that happens only on the path that cuts long passwords would still go unnoticed. The distinction belongs in the test that has the long rows.

So I run each row separately through the places a password can come from. First the row's text is the open password and the permissions password is `"permissions"`. Then the row's text is the permissions password and the open password is `"global"`. In both cases I check both fields, so the untouched password has to arrive unchanged as well. The old expectations for each field survive with the same given texts.

The third place is an entry of the lookup table. The contract of `MakeSecurityRequest` says that passwords are trimmed and cut and that the table overrides the open password for listed files. A table password therefore has to follow the same rules as one from the record. With an entry of 300 `x` for `a.pdf`, I expect 255 `x` in `openPassword` and `"permissions"` in `permissionsPassword`. The trimming rows never fill the table today, so an uncut entry would not show up in them.

One row does not fit the table: four spaces, which trim to an empty text. A blank entry for the file at hand is something `PasswordSourceProblem` has to report, and the test for that function already has a comment saying so. I do not want to fix what a request should contain for a record that must not be applied. The loop therefore skips the table part when `row.used` is empty, after both passwords of the record have been checked with that row.

I considered keeping the single record and just giving the two passwords different texts, for instance by adding a letter to one of them. That would disturb the byte counts, which are the point of the rows: 255, 256 and 257 bytes sit right at the limit. A fixed short text for the other password leaves the counts alone and keeps the expected values easy to read. It also avoids computing an expectation in the test with the same logic that the program uses.

Splitting the checks into three tests would mean sharing the rows through a helper, and the explanation of the byte counts would move away from the test that uses it. Keeping one loop is simpler. The price is that one row now makes up to three requests, so a failure has to say clearly where it happened. The request variables have different names, and the failure output of `EXPECT_EQ` shows those expressions.

The row itself also needs a name. At present a failure in the trimming test prints two long strings and leaves the reader to count them. I give every row a short description and pass it to `SCOPED_TRACE`, which adds it to any failure inside the loop. The lookup table test already appends `row.fileName` to its first check but not to the other two, so I complete that. Its three file names differ in spelling, which makes them enough to identify the row.

The test for `PasswordSourceProblem` has a related weakness. Its record holds `"global"` as the open password but no permissions password. The declared rule is that a password which should come from somewhere is never replaced by none, nor by another one. For the open password, the existing row covers the second half of that rule. For the permissions password it covers only the first half, because there is no permissions password in the record that could stand in.

I therefore set `permPassword` to `"permissions"` in the shared setup. To keep the case that exists today, I add a row that sets `useDataSourceForPermissionsPassword` and clears `permPassword`. The matching row for the open password sets its flag and clears `password`. For both passwords, the flag must lead to a problem whether or not the record already holds a text.

Setting `permPassword` for all rows affects the rows that expect no problem too. That is harmless, because a password present in the record is the normal situation and needs no other source. The row that assigns `s = {}` still starts from a fresh record, since `row.change` runs after the setup. The assignment therefore has to come before that call, otherwise the rows that clear a password would have it put back.

The field names have the same imbalance. `passwordField` without its flag is tried and must not count as a problem, while `permPasswordField` is not tried. A function that treated a non-empty `permPasswordField` as a request for the data source would pass today. With a row that sets `permPasswordField` to `"field"` and leaves the flag off, it would return text where `false` is expected. I also rename the existing row so that the two can be told apart in a failure.

The comments have to follow. The one above the trimming rows speaks of both passwords together and has to explain why the other places hold texts of their own. The comment in the source test has to say that the record holds both passwords unless a row changes that, and the description at the top has to mention the table password. No program code changes. All expectations follow from the declared contracts, so they should hold as the program stands, though I still need to build and run the tests to confirm it.

@@ -2,8 +2,9 @@
  * Checks how MakeSecurityRequest turns a SecuritySettings record, a file name and the major
  * version of the host into a StandardSecurityRequest. It also checks when PasswordSourceProblem
  * reports that a password expected from another source is absent. The cases cover how encryption
- * methods map to key length, revision and crypt method, how passwords are trimmed and cut, and how
- * the lookup table can replace the open password of a single file.
+ * methods map to key length, revision and crypt method, how the open password, the permissions
+ * password and a password of the lookup table are each trimmed and cut, and how that table can
+ * replace the open password of a single file.
  */
 #include "commands/PasswordProtection.h"
 
@@ -50,27 +51,51 @@
 {
     const std::string e = "\xC3\xA9";             // two bytes
     const std::string rare = "\xF0\x9F\x94\x91";  // four bytes
-    // Both passwords lose blanks at both ends and are then cut to at most 255 bytes without
+    // Each text is tried as the open password, as the permissions password and as a table entry,
+    // while the other passwords hold texts of their own, so that none can pass for another one. A
+    // password loses blanks at both ends and is then cut to at most 255 bytes without
     // splitting a UTF-8 sequence. 128 two-byte letters make 256 bytes and keep 127 letters; one
     // more ASCII byte in front makes 257 bytes, which keep 255; and 64 four-byte signs keep 63, or
     // 252 bytes. A run of 0x80 bytes alone is cut at exactly 255.
     const struct {
+        const char* name;
         std::string given, used;
-    } rows[] = {{"  p q\t\r\n", "p q"},
-                {"    ", ""},
-                {std::string(255, 'x'), std::string(255, 'x')},
-                {std::string(300, 'x'), std::string(255, 'x')},
-                {"  " + std::string(255, 'x') + "  ", std::string(255, 'x')},
-                {Repeated(e, 128), Repeated(e, 127)},
-                {"x" + Repeated(e, 128), "x" + Repeated(e, 127)},
-                {Repeated(rare, 64), Repeated(rare, 63)},
-                {std::string(300, '\x80'), std::string(255, '\x80')}};
+    } rows[] = {{"blanks at both ends", "  p q\t\r\n", "p q"},
+                {"blanks alone", "    ", ""},
+                {"255 bytes", std::string(255, 'x'), std::string(255, 'x')},
+                {"300 bytes", std::string(300, 'x'), std::string(255, 'x')},
+                {"255 bytes between blanks", "  " + std::string(255, 'x') + "  ", std::string(255, 'x')},
+                {"two-byte letters", Repeated(e, 128), Repeated(e, 127)},
+                {"two-byte letters after one byte", "x" + Repeated(e, 128), "x" + Repeated(e, 127)},
+                {"four-byte signs", Repeated(rare, 64), Repeated(rare, 63)},
+                {"0x80 bytes alone", std::string(300, '\x80'), std::string(255, '\x80')}};
     for (const auto& row : rows) {
-        SecuritySettings settings;
-        settings.password = settings.permPassword = row.given;
-        const StandardSecurityRequest request = MakeSecurityRequest(settings, "a.pdf", 21);
-        EXPECT_EQ(request.openPassword, row.used);
-        EXPECT_EQ(request.permissionsPassword, row.used);
+        SCOPED_TRACE(row.name);
+
+        SecuritySettings viaOpen;
+        viaOpen.password = row.given;
+        viaOpen.permPassword = "permissions";
+        const StandardSecurityRequest openRequest = MakeSecurityRequest(viaOpen, "a.pdf", 21);
+        EXPECT_EQ(openRequest.openPassword, row.used);
+        EXPECT_EQ(openRequest.permissionsPassword, "permissions");
+
+        SecuritySettings viaPermissions;
+        viaPermissions.password = "global";
+        viaPermissions.permPassword = row.given;
+        const StandardSecurityRequest permissionsRequest = MakeSecurityRequest(viaPermissions, "a.pdf", 21);
+        EXPECT_EQ(permissionsRequest.openPassword, "global");
+        EXPECT_EQ(permissionsRequest.permissionsPassword, row.used);
+
+        // A blank table entry is for PasswordSourceProblem to report, so no request is checked for it.
+        if (row.used.empty()) continue;
+        SecuritySettings viaTable;
+        viaTable.password = "global";
+        viaTable.permPassword = "permissions";
+        viaTable.fileMapping = {{"a.pdf", row.given}};
+        viaTable.useFileMapping = true;
+        const StandardSecurityRequest tableRequest = MakeSecurityRequest(viaTable, "a.pdf", 21);
+        EXPECT_EQ(tableRequest.openPassword, row.used);
+        EXPECT_EQ(tableRequest.permissionsPassword, "permissions");
     }
 }
 
@@ -93,8 +118,8 @@
         settings.useFileMapping = row.useTable;
         const StandardSecurityRequest request = MakeSecurityRequest(settings, row.fileName, 21);
         EXPECT_EQ(request.openPassword, row.password) << row.fileName;
-        EXPECT_EQ(request.permissionsPassword, "permissions");
-        EXPECT_EQ(request.permissions, 0xFFFFFFFBu);
+        EXPECT_EQ(request.permissionsPassword, "permissions") << row.fileName;
+        EXPECT_EQ(request.permissions, 0xFFFFFFFBu) << row.fileName;
     }
 }
 
@@ -106,7 +131,8 @@
     // PasswordSourceProblem must return text when a password is to come from the data source, the
     // page text or a page area, or when the table entry for this file, matched regardless of case,
     // is empty or blank. A field name without its flag, an unused table, or an empty entry for
-    // another file is no problem.
+    // another file is no problem. The record holds both passwords unless a row changes that, since
+    // neither of them may stand in for one that is to come from elsewhere.
     const struct {
         const char* name;
         std::function<void(SecuritySettings&)> change;
@@ -116,7 +142,19 @@
         {"open password from data", [](SecuritySettings& s) { s.useDataSourceForOpenPassword = true; }, true},
         {"permissions password from data", [](SecuritySettings& s) { s.useDataSourceForPermissionsPassword = true; },
          true},
-        {"field without its flag", [](SecuritySettings& s) { s.passwordField = "field"; }, false},
+        {"open password from data, none in the record",
+         [](SecuritySettings& s) {
+             s.useDataSourceForOpenPassword = true, s.password.clear();
+         },
+         true},
+        {"permissions password from data, none in the record",
+         [](SecuritySettings& s) {
+             s.useDataSourceForPermissionsPassword = true, s.permPassword.clear();
+         },
+         true},
+        {"open password field without its flag", [](SecuritySettings& s) { s.passwordField = "field"; }, false},
+        {"permissions password field without its flag", [](SecuritySettings& s) { s.permPasswordField = "field"; },
+         false},
         {"from the text", [](SecuritySettings& s) { s.searchForPassword = true; }, true},
         {"from the text, and nothing else wanted", [](SecuritySettings& s) { s = {}, s.searchForPassword = true; },
          true},
@@ -135,6 +173,7 @@
         SecuritySettings settings;
         settings.passwordProtect = settings.useFileMapping = true;
         settings.password = "global";
+        settings.permPassword = "permissions";
         row.change(settings);
         EXPECT_EQ(!PasswordSourceProblem(settings, "a.pdf").empty(), row.problem) << row.name;
     }
